The document tests say they try texts of 7, 8 and 17 bytes, on either side of the writer's eight-byte step. The text builder can overshoot the requested size, so those lengths may never be tested. Make each document exactly the size asked for. Also compare the two writers on short texts around that step, with a special byte at each place, so that boundary mistakes show up.

DocumentLike appends whole pieces while text.size() is below bytes, and its own comment admits that the result may exceed the size. For three mebibytes that hardly matters, but the small sizes in the loop are chosen for their exact values. One of the pieces, "a long plain name of a part of an assembly", is 42 bytes long. If it is drawn first for size 7, the document is 42 bytes long today, and the failure message would still say "7 bytes". The test therefore claims a boundary that it may not reach, and which length it does reach depends on the seed.

The simplest cure is to cut the text to bytes once the loop ends. The loop only stops when the text is at least that long, so resize can only shorten it and never pads it with NUL bytes. In the example above, size 7 then gives "a long ", which is exactly 7 bytes. Size 0 stays the empty text, because the loop does not run. Choosing only pieces that still fit would also work, but it would favour the one-byte pieces near the end and make the builder more complicated. The cut can split the piece that holds two UTF-8 sequences. That should be harmless, since both writers probably pass bytes of 0x80 and above through unchecked, but the comment should mention it.

Exact lengths alone do not make the small cases strong. Which bytes land in a 7-byte or 8-byte document is still decided by the random draw, so an escape may never fall on the last byte of a step or the first byte after it. I therefore want a systematic case beside the random one: plain text of 1 to 17 bytes, with one special byte put at each place in turn. Seventeen bytes cover two full steps and one byte of tail, and the shorter lengths cover a tail of every size from one to seven.

For the special bytes I take the quote, the backslash, a newline, 0x01, 0x1f and NUL, which JSON must escape, together with 0x7f, 0x80 and 0xff, which lie close to the limits that a step-wise test for control characters can get wrong. With length 8, place 7 and a quote, the text is seven letters a and then the quote, and both writers should give the seven letters followed by a backslash and the quote. The expected text still comes from ByRapidJson, so no escape table is repeated in the test. That makes 153 places times nine bytes, or 1377 short texts, which is cheap.

The document test should also pin its own premise, so it asserts that document.size() equals bytes before comparing the output. If the builder ever overshoots again, the test then fails at that point and does not quietly check another length. In the new case, a failure names the byte, its place and the length, because the compared strings alone make a NUL or 0x80 hard to identify.

@@ -38,14 +38,15 @@
 // Text like a tree document in a string: JSON, names with escapes and
 // UTF-8, and runs long enough for the writer's eight-byte steps.
 std::string DocumentLike(std::size_t bytes, unsigned seed) {
-    // Seeded, so each size gives the same text on every run; the text may exceed the size asked
-    // for by up to one piece.
+    // Seeded, so each size gives the same text on every run; the text has exactly the size asked
+    // for, so its last piece may be cut short, even inside a UTF-8 sequence.
     std::mt19937 random(seed);
     const std::vector<std::string> pieces = {R"({"id":")", "1234", R"(","name":")", "Bracket \"A\" 12 mm",
                                              "\\path\\to", "\n", "\t", "\x01", "\x1f", "\xc3\xa9\xe2\x82\xac",
                                              "a long plain name of a part of an assembly", R"("},)", "/", "\x7f"};
     std::string text;
     while (text.size() < bytes) text += pieces[random() % pieces.size()];
+    text.resize(bytes);
     return text;
 }
 
@@ -119,9 +120,30 @@
                                     std::size_t{3} << 20}) {
         // The size is also the seed, so each size gets its own text.
         const std::string document = DocumentLike(bytes, static_cast<unsigned>(bytes));
+        // A text of another length would miss the step that the size was chosen for.
+        ASSERT_EQ(document.size(), bytes);
         const std::vector<MessageValue> values = {du::Symbol(document.data(), document.size())};
         const std::string written = ByEventWriter(values, {"S"});
         EXPECT_EQ(written, ByRapidJson(values, {"S"})) << bytes << " bytes";
+    }
+}
+
+TEST(EventText, ASpecialByteAtEachPlaceOfAShortTextIsWrittenAsRapidJsonWritesIt) {
+    // Bytes that need an escape, then those just past the plain ASCII range and the highest one,
+    // and a NUL at the end; the length is given because of the NUL.
+    const std::string specials("\"\\\n\x01\x1f\x7f\x80\xff\0", 9);
+    // Up to 17 bytes: two eight-byte steps and one byte after them.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char special : specials) {
+                std::string text(length, 'a');
+                text[place] = special;
+                const std::vector<MessageValue> values = {du::Symbol(text.data(), text.size())};
+                EXPECT_EQ(ByEventWriter(values, {"S"}), ByRapidJson(values, {"S"}))
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(special)) << " at " << place << " of "
+                    << length;
+            }
+        }
     }
 }
 
